Every input that reaches the fake call in the client fuzz target sets up the block stream again, maps a view of the shared block and unmaps it after the decode. Each block of reply then clears all 4096 bytes, even for a reply of a few dozen bytes, and every run ends with a byte-by-byte scan of the output buffer. This fixed overhead limits how many inputs a fuzzing session can try. Please make the per-input cost follow the reply's size, with the same bytes reaching the decoder, the same overrun trap, and the block's name still removed at exit.

The target runs once per generated input, so any work that does not depend on the input is multiplied by the number of runs. In `fake_call` that work is `shm_stream_init`, then `shm_stream_begin`, which maps the view, and finally `shm_stream_end`, which unmaps it. Mapping and unmapping go through the kernel, and the new mapping takes a page fault on first touch. Most replies a fuzzer generates are probably short, so this overhead likely outweighs the decoding being tested.

The stream interface already supports a cheaper pattern. `shm_stream_begin` is documented to keep a view that the last pass left mapped, and to go back to position 0 either way. The header also says that a transport should end the stream only when it closes the block, because mapping a view afresh for every pass cost more than the pass. The fuzz target does the opposite today, so following that advice also brings it closer to how the real client uses the stream.

For the view to survive, `shm_stream_init` must run only once, because it prepares the stream from scratch and would probably forget a mapped base. Its arguments never vary: the same `g_map`, the same size, the same `chunk` and the address of the static `g_feed`. I therefore move it next to the creation of the block, in a helper called `open_block`, and leave only `shm_stream_begin` in `fake_call`. If mapping fails, `shm_stream_begin` still returns nonzero, the call still gives `CLNT_FAILED`, and the next input tries again. A decode that fails halfway needs no cleanup, since the next `shm_stream_begin` resets the position.

The feed's stream pointer needs a matching change. It starts as null for each input and is filled in after the view is mapped. With one permanent stream it can simply be `&g_stream` when the feed is built. `next_block` reads `base` through that pointer only after `shm_stream_begin` has succeeded, so the order of use stays safe.

Once the mapping cost is gone, the clearing in `next_block` becomes a larger share of what remains. It zeroes `SHM_BLOCK_SIZE` bytes and then overwrites the first `n`. All the decoder needs is that the bytes after `n` are zero, and only bytes that the previous block filled can be nonzero. I keep that extent in `g_dirty`, copy first, and clear from `n` up to `g_dirty` when the new block is shorter. This relies on nothing else writing to the block. That holds because the stream is only ever begun with `SHM_DECODE`, and `shm_count_size` runs on a counting stream of its own.

The starting value of `g_dirty` matters. A new block is zero-filled, so 0 looks tempting, but `plat_map_create` opens an existing block of the same name. The name is built from the process id, and a crashed fuzzer never reaches its exit handler, so a later process with the same id could inherit old bytes. Starting at `SHM_BLOCK_SIZE` makes the first copy clear everything after `n`, which covers that case for the price of one full clear per process.

Take an input of 102 bytes, which leaves a 100-byte reply, arriving after a 300-byte reply. At present the target maps the view, clears 4096 bytes, copies 100, decodes and unmaps. With the new code it copies 100 bytes and clears the 200 bytes from offset 100 to 299, with no mapping at all. For a 5000-byte reply the first block copies 4096 bytes and clears nothing. If the decoder asks for the second block, it copies 904 bytes and clears the remaining 3192. In both cases the decoder sees the same contents as before. An input of exactly two bytes copies nothing and leaves the block as it was, which is also what happens today because the shared object keeps its contents across mappings.

The last fixed cost is the check after the wrapper returns, which tests bytes 64 to 255 of `g_wbuf.bytes` one at a time. Each turn has its own exit to the trap, which makes the loop hard to vectorise, and a coverage build probably instruments every iteration. A single `memcmp` against a zeroed static array of the same 192 bytes gives the same verdict. I keep the full clear of `g_wbuf` beforehand, since it is small and the check depends on it.

Keeping the view has one cost. A wrapper that held a pointer into the block after the call would fault today and would not fault with a permanent view. I accept that, because the documented transport keeps its view between passes too, so a fault there would not reflect the real client. The exit handler now ends the stream before it closes the block, which releases the view and still removes the name.

To check this, I would run a long reply followed by a short one in a single process and compare the block with the short reply plus zeros up to 4096. I would also run a multi-block reply, a failed decode followed by a good one, and a deliberate write at byte 64 and at byte 255 of the buffer, both of which must still trap.

@@ -3,6 +3,9 @@
 // rest is the reply, handed to the block stream 4096 bytes at a time
 // (each further block when the decoder asks for one). The wrapper then
 // copies the decoded outputs into caller buffers of fixed sizes.
+//
+// The block and its view are set up once and kept until exit, as the real
+// transport keeps them between passes: a run costs what its reply costs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,15 +28,24 @@
   size_t at;
 };
 
-// Copies the next block of the input into the view; fails at the end.
+// Bytes from the block's start that may be nonzero. The whole block at
+// first: plat_map_create also opens one that a dead process with this pid
+// left behind.
+size_t g_dirty = SHM_BLOCK_SIZE;
+
+// Copies the next block of the input into the view and leaves the rest of
+// the block zero; fails at the end. Decoding only reads the view, so only
+// what the previous block filled has to be cleared.
 bool next_block(feed *f) {
   if (f->at >= f->size)
     return false;
   size_t n = f->size - f->at;
   if (n > SHM_BLOCK_SIZE)
     n = SHM_BLOCK_SIZE;
-  std::memset(f->s->base, 0, SHM_BLOCK_SIZE);
   std::memcpy(f->s->base, f->data + f->at, n);
+  if (n < g_dirty)
+    std::memset(f->s->base + n, 0, g_dirty - n);
+  g_dirty = n;
   f->at += n;
   return true;
 }
@@ -42,19 +54,33 @@
 
 plat_handle g_map = 0;
 feed g_feed;
-shm_stream g_stream;
+shm_stream g_stream;  // its view stays mapped between inputs
+
+// Creates the block and prepares the stream over it, once per process; the
+// first shm_stream_begin maps the view. False when there is no block.
+bool open_block() {
+  if (g_map != 0)
+    return true;
+  std::string name = "fuzz-client-" + std::to_string(getpid());
+  if (plat_map_create(name.c_str(), SHM_BLOCK_SIZE, &g_map) != PLAT_OK)
+    return false;
+  shm_stream_init(&g_stream, g_map, SHM_BLOCK_SIZE, chunk, &g_feed);
+  std::atexit([] {
+    shm_stream_end(&g_stream);
+    plat_map_close(g_map);  // removes the name again
+  });
+  return true;
+}
 
 int32_t fake_call(clnt_shm_handle *, int32_t, proc_filter argf, void *args, proc_filter resf,
                   void *res, clnt_timeout) {
   if (shm_count_size(argf, args) < 0)
     return CLNT_FAILED;
-  shm_stream_init(&g_stream, g_map, SHM_BLOCK_SIZE, chunk, &g_feed);
+  // Back to position 0; a view that is already mapped is kept.
   if (shm_stream_begin(&g_stream, SHM_DECODE) != 0)
     return CLNT_FAILED;
-  g_feed.s = &g_stream;
   bool ok = next_block(&g_feed) || g_feed.size == g_feed.at;
   ok = ok && resf(&g_stream.xdr, res);
-  shm_stream_end(&g_stream);
   return ok ? CLNT_OK : CLNT_FAILED;
 }
 
@@ -73,22 +99,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  if (g_map == 0) {
-    std::string name = "fuzz-client-" + std::to_string(getpid());
-    if (plat_map_create(name.c_str(), SHM_BLOCK_SIZE, &g_map) != PLAT_OK)
-      return 0;
-    std::atexit([] { plat_map_close(g_map); });  // removes the name again
-  }
+  if (!open_block())
+    return 0;
   const wrapper_row &row = wrapper_rows[(data[0] | data[1] << 8) % wrapper_row_count];
-  g_feed = feed{nullptr, data + 2, size - 2, 0};
+  g_feed = feed{&g_stream, data + 2, size - 2, 0};
   clnt_shm_handle h{nullptr, &fake_ops, nullptr};
   session_record s{};
   s.handle = &h;
   std::memset(&g_wbuf, 0, sizeof g_wbuf);
   row.call(&s);
-  // Nothing may land past what the row asked for (at most 64 bytes).
-  for (size_t i = 64; i < sizeof g_wbuf.bytes; i++)
-    if (g_wbuf.bytes[i] != 0)
-      __builtin_trap();
+  // Nothing may land past what the row asked for (at most 64 bytes). One
+  // compare, not a loop that a coverage build would instrument per byte.
+  static const uint8_t zeros[sizeof g_wbuf.bytes - 64] = {};
+  if (std::memcmp(g_wbuf.bytes + 64, zeros, sizeof zeros) != 0)
+    __builtin_trap();
   return 0;
 }
